The start folder tests promise that reading or choosing a folder writes nothing, but the check behind that promise cannot tell a missing settings file from an empty one. If looking up the default folder created an empty settings file, the "nothing written" check would still pass. The check should fail in that situation. The same promise should also be tested where it is not tested today: when a start is chosen from a given path, when the last listed folder is used, when an existing saved default is used, and when the settings file holds no default folder.

The weakness sits in the fixture's `Store()` helper. It returns the bytes of the file at `fw::SettingsFilePath()`, or an empty string when that file does not exist. Its comment says this lets a test check that reading or choosing a folder wrote nothing. However, an existing file of zero bytes also reads as an empty string, so two different states on disk produce the same return value.

This matters for the assertion `EXPECT_EQ(Store(), "")`, marked "nothing written". It follows calls to `SavedDefaultFolder()` and `StartFolder()` in a fresh configuration folder. Suppose one of those calls opened the settings file for writing and closed it again without content. `Store()` would return `""`, the comparison would hold, and the test would pass although a file had been created. I have no sign that the program does this, but it is a mistake the assertion claims to guard against and cannot detect.

The cause is that the helper uses an ordinary value to mean "no file". I therefore want the absence to have its own representation, and `std::optional<std::string>` fits: no value when the file is missing, otherwise the bytes, even if there are none. With no file, the present helper gives `""` and the new one gives `std::nullopt`. With an empty file, the present helper gives `""` again, while the new one gives an optional that holds an empty string. `EXPECT_FALSE(Store().has_value())` then passes in the first state and fails in the second.

A smaller alternative would be to leave `Store()` alone and assert `fs::exists` directly in the one test that expects no file. That repairs a single line but leaves a helper whose comment promises more than it can deliver, and the next test to compare against `""` would have the same blind spot. A marker string such as "no file" is no better, because it is still an ordinary string that a file could contain. The optional also keeps the before-and-after comparison simple, since two optionals compare equal only when both are empty or both hold equal bytes.

The changed return type affects the vanished folder case, where the result is held in a `std::string` named `stored`. It becomes an optional, and I assert that it has a value straight after `SaveDefaultFolder(gone)`. Without that assertion, a save that wrote no file would leave both sides of the later comparison empty, and the "byte for byte" check would pass without comparing any bytes. I also compare the store after `SavedDefaultFolder()` has read the value back, so a write during that read is reported separately from one during `StartFolder()`.

The table test for `ChooseStartFolder` does not look at the settings file at all, although the function is documented to read nothing and write nothing. I check after each case that no file has appeared. Then I save a `Default` folder and run the same cases again. A saved value of `"   "` must still give `"FALLBACK"`, not `Default`, and the `\BOOKS` spelling must still give the path of `Books`. The second pass covers the reading half of the contract, because an implementation that consulted the setting for a blank argument would pass the first loop, where nothing is saved.

An existing default needs the same care. After `SaveDefaultFolder(books)` I take a new snapshot, expect it to differ from the one holding `Gone`, and expect it to be unchanged once `StartFolder()` has returned `books`. The inequality shows that the comparison really sees the saved path, so the equality that follows carries some weight. In the test about the folder listed last, I expect no settings file after starting in `books` and after falling back to home. This guards against a start folder being quietly saved as the default, when only an explicit save should do that. Once `Default` is saved, the file must keep its bytes through the start as well.

The remaining state is a settings file that exists but holds no default folder. I cover it with two contents: an empty file, and one with a comment and an unrelated key. In both, `SavedDefaultFolder()` should be empty, `StartFolder()` should be home, and the file should keep its bytes. A missing value yields the default text, and the store keeps comments and other keys, so both expectations follow from its documented behaviour. The empty file is also the case where the old helper would have blurred creation and preservation.

These checks compare the existence and contents of the file, not its modification time. A call that rewrote identical bytes would go unnoticed. I accept that, because timestamps have a resolution that varies between file systems and would make the tests fragile, while the promise that matters to a user is that the setting stays as it is.

Nothing in the program has to change for this. The tests need only `<optional>`, which belongs to the same C++17 library as the `std::filesystem` calls already used here. The existing expectations about which folder is chosen keep their values, and the assertion against the empty string is replaced by a stricter one that accepts only a missing file.

@@ -6,6 +6,8 @@
 #include "tests/platform/config/config_fixture.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace {
 
@@ -26,9 +28,16 @@
         songbook::CurrentFolder.clear();
         ConfigFolderTest::TearDown();
     }
-    // Gives the settings file's bytes, or an empty string when no file exists, so a test can check
-    // that reading or choosing a folder wrote nothing.
-    std::string Store() const { return fs::exists(fw::SettingsFilePath()) ? ReadFile(fw::SettingsFilePath()) : ""; }
+    // Gives the settings file's bytes, or no value when no file exists. An empty file still has a
+    // value, so a test that expects nothing to be written also notices a file created without
+    // content.
+    std::optional<std::string> Store() const {
+        const std::string path = fw::SettingsFilePath();
+        if (!fs::exists(path)) {
+            return std::nullopt;
+        }
+        return ReadFile(path);
+    }
 };
 
 // Each case pairs a saved value with the expected start: blank, missing or non-folder values give
@@ -51,6 +60,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("saved \"" + c.saved + "\"");
         EXPECT_EQ(songbook::ChooseStartFolder(c.saved, "FALLBACK"), c.start);
+        EXPECT_FALSE(Store().has_value());  // nothing written
+    }
+
+    // With a default in the settings the same arguments still give the same answers, and the
+    // settings file keeps its bytes.
+    fs::create_directories(root_ / "Default");
+    songbook::SaveDefaultFolder(RootPath("Default"));
+    const std::optional<std::string> stored = Store();
+    ASSERT_TRUE(stored.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("with a default in the settings, saved \"" + c.saved + "\"");
+        EXPECT_EQ(songbook::ChooseStartFolder(c.saved, "FALLBACK"), c.start);
+        EXPECT_EQ(Store(), stored);
     }
 }
 
@@ -59,13 +81,16 @@
     EXPECT_EQ(songbook::HomeFolder(), home);
 
     EXPECT_EQ(songbook::SavedDefaultFolder(), "");
+    EXPECT_FALSE(Store().has_value());  // nothing written by the read
     EXPECT_EQ(songbook::StartFolder(), home);
-    EXPECT_EQ(Store(), "");  // nothing written
+    EXPECT_FALSE(Store().has_value());  // nor by the start
 
     const std::string gone = RootPath("Gone");
     songbook::SaveDefaultFolder(gone);
-    const std::string stored = Store();
+    const std::optional<std::string> stored = Store();
+    ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(songbook::SavedDefaultFolder(), gone);
+    EXPECT_EQ(Store(), stored);
     // A saved folder that has vanished is still reported as saved, but the start falls back to
     // home and the store stays byte for byte the same.
     EXPECT_EQ(songbook::StartFolder(), home);
@@ -73,7 +98,28 @@
 
     const std::string books = (root_ / "Books").string();
     songbook::SaveDefaultFolder(books);
+    const std::optional<std::string> storedBooks = Store();
+    ASSERT_TRUE(storedBooks.has_value());
+    EXPECT_NE(storedBooks, stored);
     EXPECT_EQ(songbook::StartFolder(), books);
+    EXPECT_EQ(Store(), storedBooks);
+}
+
+// A settings file without a default folder, empty or with another key only, counts as none saved
+// and keeps its bytes.
+TEST_F(StartFolderTest, SettingsFileWithoutADefaultStartsAtHomeAndStaysUnchanged) {
+    const std::string home = QDir::homePath().toStdString();
+    const std::string files[] = {
+        "",
+        "; a comment\n[HKEY_CURRENT_USER\\Software\\Other]\nName=\"text\"\n",
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE("settings file \"" + bytes + "\"");
+        WriteFile(fw::SettingsFilePath(), bytes);
+        EXPECT_EQ(songbook::SavedDefaultFolder(), "");
+        EXPECT_EQ(songbook::StartFolder(), home);
+        EXPECT_EQ(Store(), bytes);
+    }
 }
 
 TEST_F(StartFolderTest, WithoutADefaultTheFolderListedLastIsListedAgain) {
@@ -85,11 +131,15 @@
     // home.
     songbook::CurrentFolder = RootPath("Gone");
     EXPECT_EQ(songbook::StartFolder(), home);
-    // A saved default comes first.
+    EXPECT_FALSE(Store().has_value());  // neither start was saved as the default
+    // A saved default comes first, and starting in it leaves the settings file as it is.
     fs::create_directories(root_ / "Default");
     songbook::SaveDefaultFolder(RootPath("Default"));
+    const std::optional<std::string> stored = Store();
+    ASSERT_TRUE(stored.has_value());
     songbook::CurrentFolder = books;
     EXPECT_EQ(songbook::StartFolder(), RootPath("Default"));
+    EXPECT_EQ(Store(), stored);
 }
 
 }  // namespace
